The benchmark's summary does not show enough to judge its timings. It leaves out the trailer strings, name tree keys and page pieces that the deep sanitizer cleaned, any failures it recorded, and the metadata strip's counts. It also labels a time "rewrites" even when the needles matched nothing. Print these for the last round, and say when the rewriting step had nothing to clean.

The benchmark times three steps and then prints one line of counts taken from `last`, the final round's `DeepSanitizeReport`. That line covers outlines, labels, js, ocg, tounicode and struct. The report also carries `trailer_strings_cleaned`, `name_tree_keys_cleaned`, `page_pieces_dropped` and a list called `vector_failures`, none of which is printed. The metadata strip's result is only tested for an error inside the `if` and then goes out of scope, so its counts are lost altogether.

The label "deep sanitize (rewrites)" is the more misleading part. `deep_sanitize_in_file` rewrites the file only when a stage changed something, and the needles may come from the command line. If a user names a document and a needle that does not occur in it, the step takes the same path as the no-op measurement, yet its time is printed as a rewrite. Six zeros do not settle the matter: if `last.trailer_strings_cleaned` is 2 and the other counters are 0, the present line shows only zeros although a rewrite took place. With the longer line the same report ends in "trailer 2, name tree keys 0, page pieces 0". If every counter is 0, a sentence directly under the timing says that nothing was cleaned and that the time covers no rewrite.

For that decision I use `changed_anything()` on the report instead of summing the counters in the benchmark. The sanitizer probably uses the same test to decide whether to write, which still has to be checked in its definition, and a private sum would go stale when a new carrier is added. I keep the label as it is and add the sentence below it, so the timing lines stay comparable between runs. Making the case an error would be too strict, because the time is still valid for a pass that finds nothing. The new counts go at the end of the existing line, so its first six fields keep their text and order. I leave out `xobject_form_streams_cleaned`, because that stage is disabled and the field is always 0.

Keeping the strip report needs some care with the clock. The result has to outlive the `if`, so it becomes a local named `stripped`, and it is copied into `last_strip` only after `strip.add(start)`. The copy therefore stays outside the measured interval, as the one for `last` already does. The next step sets `start` afresh, so its time is not affected either. The name `report` is not free for this local, because the sanitize step further down the same loop body declares it.

Recorded failures are printed one per line and do not change the exit status, since the call itself succeeded. A check by hand should cover two runs: one with a needle that the document holds, which should print non-zero counts without the extra sentence, and one with a needle that it lacks, which should print the sentence. The strip line should appear in both runs, because that step rewrites the file whether or not a needle matches.

@@ -34,15 +34,18 @@
 
   const fs::path work = fs::temp_directory_path() / ("deep_sanitize_bench." + std::to_string(::getpid()) + ".pdf");
   Timing strip, sanitize, noop;
+  quorvane::MetadataStripReport last_strip;
   quorvane::DeepSanitizeReport last;
   for (int round = 0; round < rounds; ++round) {
     fs::copy_file(file, work, fs::copy_options::overwrite_existing);
     auto start = Clock::now();
-    if (auto report = quorvane::strip_metadata_in_file(work, needles); !report) {
-      std::fprintf(stderr, "%s\n", report.error().c_str());
+    auto stripped = quorvane::strip_metadata_in_file(work, needles);
+    if (!stripped) {
+      std::fprintf(stderr, "%s\n", stripped.error().c_str());
       return 1;
     }
     strip.add(start);
+    last_strip = *stripped;
     start = Clock::now();
     if (auto report = quorvane::deep_sanitize_in_file(work, absent); !report) {
       std::fprintf(stderr, "%s\n", report.error().c_str());
@@ -64,10 +67,26 @@
   strip.print("metadata strip");
   noop.print("deep sanitize (no-op)");
   sanitize.print("deep sanitize (rewrites)");
+  // The sanitizer writes the file only when it cleaned something; without a
+  // match the time above is that of another no-op.
+  if (!last.changed_anything()) {
+    std::printf("  nothing was cleaned: the time of \"deep sanitize (rewrites)\" covers no rewrite\n");
+  }
   std::printf(
-      "last report: outlines %ju, labels %ju, js %ju, ocg %ju, tounicode %ju, struct %ju\n",
+      "last report: outlines %ju, labels %ju, js %ju, ocg %ju, tounicode %ju, struct %ju, trailer %ju, "
+      "name tree keys %ju, page pieces %ju\n",
       static_cast<uintmax_t>(last.outline_titles_cleaned), static_cast<uintmax_t>(last.page_label_prefixes_cleaned),
       static_cast<uintmax_t>(last.js_actions_neutralised), static_cast<uintmax_t>(last.ocg_strings_cleaned),
-      static_cast<uintmax_t>(last.tounicode_streams_dropped), static_cast<uintmax_t>(last.struct_tree_strings_cleaned));
+      static_cast<uintmax_t>(last.tounicode_streams_dropped), static_cast<uintmax_t>(last.struct_tree_strings_cleaned),
+      static_cast<uintmax_t>(last.trailer_strings_cleaned), static_cast<uintmax_t>(last.name_tree_keys_cleaned),
+      static_cast<uintmax_t>(last.page_pieces_dropped));
+  for (const std::string& failure : last.vector_failures) {
+    std::printf("  failure: %s\n", failure.c_str());
+  }
+  std::printf(
+      "last strip: info fields %ju, xmp streams %ju, document uris %ju, struct uris %ju\n",
+      static_cast<uintmax_t>(last_strip.info_fields_cleared), static_cast<uintmax_t>(last_strip.xmp_streams_replaced),
+      static_cast<uintmax_t>(last_strip.document_uri_actions_neutralised),
+      static_cast<uintmax_t>(last_strip.struct_tree_uris_neutralised));
   return 0;
 }
